The calendar's cursor keys move by a day or a week, so a keyboard user who wants a date several months or years away has to press them many times. Holding Ctrl makes no difference to the calendar's own key handling today. Please let Ctrl with Left or Right go to the previous or next month, and Ctrl with Up or Down to the previous or next year. The selected day of the month should be kept, or become the last day where the target month is shorter. A read-only calendar should treat these keys as it does now.

`KeyDown` receives the shift state but none of its four key branches looks at it. Left and Right have special cases for the first and last day of the month and for the ends of a week row, and Up and Down have one each for the first and the sixth week row. Ctrl+Left therefore meets the same conditions as a plain Left. The only way to cover a long distance from the keyboard is to repeat small steps, and the Ctrl combinations are free to carry larger ones.

I want Left and Right with Ctrl to step one month and Up and Down with Ctrl to step twelve. This keeps the existing sense of direction, where Left and Up lead to earlier dates. Page Up and Page Down would be the other obvious choice, but the grid declares virtual-key codes only for the four cursor keys, so those keys may never reach this hook. The cursor keys already do, and their shift state comes with them. It still has to be checked that the grid's key event fills in `ssCtrl`, which is probably the case because the parameter exists for that purpose.

`ChangeMonth` looks like the natural tool, but it fits badly here. The branches in this function only ever pass it -1 or +1, so I cannot assume that it takes 12, and twelve single calls would probably raise the change events many times over for one key press. `SetDate` is documented to select a day in one step, with month and year events only when those parts change. Computing the target first and passing it to `SetDate` once is the better fit for an owner that recalculates something on every change.

The date arithmetic goes into a small file-local function, `TryAddMonths`, which takes a `TDateTime` and a signed number of months. It turns year and month into one running month index, adds the step and splits the index again, so a step across New Year needs no special case. It then takes the smaller of the current day and the length of the target month, and encodes the result. The time of day is added back with `TimeOf`, because `SetDate` keeps the time of the value it is given, and a keyboard step has no reason to reset it to midnight.

Take 31 January 2024 with Ctrl+Right. Under the present lines `Day()` equals `DaysThisMonth()`, so the branch calls `SetDay(1)` and `ChangeMonth(+1)`, which leads to 1 February, the same as a plain Right. Under the new lines the index is 12 * 2024 + 0 + 1 = 24289, which splits into year 2024 and month 2. The day is the smaller of 31 and 29, so the selection becomes 29 February 2024.

Ctrl+Down from 29 February 2024 shows the year step. The index is 24288 + 1 + 12 = 24301, which gives February 2025, and the day is the smaller of 29 and 28, so 28 February 2025 is selected. The shortened day is not remembered: Ctrl+Up from there goes to 28 February 2024, not back to the 29th. Remembering it would need extra state in the class and a rule for when to forget it, which is too much for a simple navigation key.

The ends of the supported range need care. From January of year 1, Ctrl+Left gives the index 11, which is year 0, and the function returns false before it asks for the length of a month in that year. The same check stops a step beyond 9999. In both cases the selection stays where it is, but the key is still set to 0. If the key went on to the grid, a month step that cannot be made would turn into a move by one day, which would surprise the user.

Read-only calendars are the other condition. The selection test refuses a cell when `coReadOnly` is set, so a new shortcut that changes the date must not get around that option. I make the option part of the `Stepping` condition, so with `coReadOnly` the four keys fall through to exactly the branches they meet today, with or without Ctrl. I also compare the shift state with Ctrl alone, so that Ctrl+Shift and Ctrl+Alt combinations keep their present handling.

Inside `KeyDown`, each key's block gets the Ctrl case ahead of its edge case, because at the first or last day both conditions hold and the Ctrl step has to win. The step sets `Key` to 0 as the edge branches do, so no later branch matches and the grid's own part gets a swallowed key. An exception from an owner's change event passes through here just as it does from the existing calls to `SetDay`.

Tests should pin down both examples above, the step across New Year in each direction, and that the time of day of `SelectedDate()` survives a step. They should also cover Ctrl+Left in January of year 1 and Ctrl+Down in 9999, where the date must not move. One test with `coReadOnly` and one with Ctrl+Shift should show the same result as the plain key. A counter on `OnChange` would confirm that a year step counts as a single change.

@@ -1,10 +1,34 @@
-// TQvCalendar: the selection test, the click step, the cursor keys at the month's edges and the
-// days' tooltips.
+// TQvCalendar: the selection test, the click step, the cursor keys at the month's edges and with
+// Ctrl, and the days' tooltips.
 #include "calendar/QvCal.h"
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Date moved by Months months (back for a negative number), with its time of day: the same day of
+// the target month, or that month's last day where it is shorter. False, with Result untouched,
+// when the target month lies outside the years 1..9999.
+bool TryAddMonths(TDateTime Date, int Months, TDateTime &Result) {
+    int Year = 0, Month = 0, Day = 0;
+    if (!TryDecodeDate(Date, Year, Month, Day))
+        return false;
+    const int Index = 12 * Year + (Month - 1) + Months;
+    Year = Index / 12;
+    if (Year < 1 || Year > 9999)
+        return false;
+    Month = Index % 12 + 1;
+    TDateTime Target = 0;
+    if (!TryEncodeDate(Year, Month, std::min(Day, DaysInAMonth(Year, Month)), Target))
+        return false;
+    Result = Target + TimeOf(Date);
+    return true;
+}
+
+} // namespace
 
 bool TQvCalendar::CanSelectCell(int ACol, int ARow) {
     if (!Updating && FCalendarOptions.Contains(coReadOnly))
@@ -32,9 +56,20 @@
 
 void TQvCalendar::KeyDown(uint16_t &Key, TShiftState Shift) {
     // Left and Right wrap between week rows and leave the month at its first and last day; Up
-    // from the first week row and Down from the sixth step into the neighbouring month.
+    // from the first week row and Down from the sixth step into the neighbouring month. With Ctrl
+    // alone, Left and Right step by a month and Up and Down by a year, unless the calendar is
+    // read-only; a step out of the years 1..9999 does nothing.
+    const bool Stepping = Shift == TShiftState(ssCtrl) && !FCalendarOptions.Contains(coReadOnly);
+    const auto StepMonths = [this, &Key](int Months) {
+        TDateTime Target = 0;
+        if (TryAddMonths(FSelectedDate, Months, Target))
+            SetDate(Target);
+        Key = 0;
+    };
     if (Key == VK_LEFT) {
-        if (Day() == 1) {
+        if (Stepping) {
+            StepMonths(-1);
+        } else if (Day() == 1) {
             ChangeMonth(-1);
             SetDay(DaysThisMonth());
             Key = 0;
@@ -44,7 +79,9 @@
         }
     }
     if (Key == VK_RIGHT) {
-        if (Day() == DaysThisMonth()) {
+        if (Stepping) {
+            StepMonths(+1);
+        } else if (Day() == DaysThisMonth()) {
             SetDay(1);
             ChangeMonth(+1);
             Key = 0;
@@ -53,12 +90,16 @@
             Key = 0;
         }
     }
-    if (Key == VK_UP && Row() == 1) {
+    if (Key == VK_UP && Stepping) {
+        StepMonths(-12);
+    } else if (Key == VK_UP && Row() == 1) {
         ChangeMonth(-1);
         SetDay(DaysThisMonth());
         Key = 0;
     }
-    if (Key == VK_DOWN && Row() == 6) {
+    if (Key == VK_DOWN && Stepping) {
+        StepMonths(+12);
+    } else if (Key == VK_DOWN && Row() == 6) {
         ChangeMonth(+1);
         SetDay(1);
         Key = 0;
